The tests of the time fields do more ImGui work than their checks need. Reading several fields of a timecode row draws the unchanged row once more before each field, although the previous field has just been left and the row is already on screen. The test that types 75 minutes also sets up a new headless ImGui, fonts included, for each of its two lengths. Please cut this repeated work so that the tests run faster. The checks must expect the same values as today, and a failure must still say which length or configured rate it concerns.

The work in these tests is measured in ImGui frames and in harness setups. `field_text` starts with `h.frame(body)` and then holds Ctrl and clicks the field. That leading frame has one real purpose: `field_centre` measures text with `CalcTextSize`, so a font must be set and the row must exist before the click. This matters for the first field read from a row, but not for the second, third or fourth.

The reason lies at the end of the same function. It leaves the entry with `h.tap(ImGuiKey_Escape, body)`, and the harness's `tap` runs two frames, one with the key down and one with it up. When `field_texts` moves on to the next field, the row has therefore just been drawn twice, the second time with Escape released. Another frame with the same body adds nothing that the click depends on.

The other cost is in the typed minutes test, where `editor_harness h` is made inside the loop over `cases`. The harness constructor calls `build_fonts`, so the lengths 200000 and 90000 each pay for a font build. That is probably the most expensive step of this test, since a frame here draws only one small row. Nothing in the two cases requires separate contexts, because `fraction` and `changed` are declared inside the loop and start fresh each time.

I want the leading frame to belong to the function that reads a run of fields. `field_text` drops it and states in its comment what it expects from the frame before, and `field_texts` draws that one frame itself. To let the frame rate test benefit too, `field_texts` takes the number of fields as a template argument, with 4 as the default, and the first field as a last parameter with the default 0. Existing calls of the form `field_texts(h, body)` keep their meaning and their result type, `std::array<std::string, 4>`.

Reading all the fields from ImGui's log in a single frame would be cheaper still, but it would check the drawn text instead of the text offered for typing, so I leave that idea aside. I also keep both frames of the Escape tap. Merging the key release with the next click would save a little more, but it would rely on finer details of how the editors leave a text entry.

Take a full row. At present, reading the fields 0 to 3 costs four leading frames, one per field; afterwards it costs one, and each field still gets the same click and Escape. In the frame rate test, the frames and the seconds are read by two calls, so each configured rate costs two leading frames. Reading two fields from field 2 costs one. With 1480 ms and a configured rate of 25, the texts are "12" and "01" today, and the joined comparison expects "01" and "12", now in row order. The message with the configured rate stays on the check.

Sharing the harness needs some care about double clicks, because ImGui joins two quick clicks at nearly the same position. The first case, with length 200000, reads the whole row back, so its last click is on the frames field. The second case then clicks the minutes, two fields to the left, which is well beyond the small distance ImGui allows. The same argument covers the shorter gap between neighbouring fields, and also the frame rate test, where one round ends on field 3 and the next begins on field 2. Swapping the two lengths would remove this separation, so a comment should record it.

No new test case is needed, since the existing checks pin down the behaviour. If a field were not open when its text is read, the comparison would fail for that field. If something leaked from the first length into the second, the check of `fraction` against `c.typed_ms` would probably catch it, and it names the length. The template argument uses `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
                   style.WindowPadding.y + ImGui::GetFrameHeight() / 2);
 }
 
-// The text a field offers for typing (Ctrl+click), left again with Escape.
+// The text a field offers for typing (Ctrl+click), left again with Escape. The frame before the
+// call must have drawn the same row with no text entry open. It has then set the font that
+// field_centre measures with, and no further frame is spent on that here. field_texts sees to it.
 std::string field_text(editor_harness& h, int i, const std::function<void()>& body) {
-    h.frame(body);
     h.ctrl(true);
     h.click(field_centre(i), body);
     h.ctrl(false);
@@ -47,16 +49,22 @@
     // reading an empty buffer. The fallback text makes a failed comparison explain itself.
     std::string text = GImGui->ActiveId == state.ID && state.TextA.Size > 0 ? state.TextA.Data : "(no text entry)";
     // Escape drops the entry without applying it, so reading a field leaves the time alone and the
-    // next field can be opened.
+    // next field can be opened. The tap runs two frames, the second with the key up again, so the
+    // row is ready for the click on the next field without another frame.
     h.tap(ImGuiKey_Escape, body);
     return text;
 }
 
-std::array<std::string, 4> field_texts(editor_harness& h, const std::function<void()>& body) {
-    std::array<std::string, 4> texts;
-    // The fields are opened one after the other from hours to frames, each over several frames, so
+// The texts of Count neighbouring fields from field first on; by default the whole row.
+template <std::size_t Count = 4>
+std::array<std::string, Count> field_texts(editor_harness& h, const std::function<void()>& body, int first = 0) {
+    std::array<std::string, Count> texts;
+    // One frame serves all the fields: it sets the font if the harness is new, and it draws the row
+    // as the body has it now.
+    h.frame(body);
+    // The fields are opened one after the other from left to right, each over several frames, so
     // the body must draw the same row every time.
-    for (int i = 0; i < 4; ++i) texts[i] = field_text(h, i, body);
+    for (std::size_t i = 0; i < Count; ++i) texts[i] = field_text(h, first + static_cast<int>(i), body);
     return texts;
 }
 
@@ -129,8 +137,11 @@
         {200000, 75 * 60000},  // 8000 s: 01 : 15 : 00 : 00
         {90000, 90000 * 40},   // one hour: the end
     };
+    // One harness serves both lengths, since every new one builds ImGui's fonts again. The longer
+    // length has to stay first: it reads the whole row back, so its last click is on the frames
+    // field. The next click, on the minutes, is then too far away to count as a double click.
+    editor_harness h;
     for (const carry_case& c : cases) {
-        editor_harness h;
         float fraction = 0.0f;
         bool changed = false;
         // The call stands left of the "or" so that it runs in every frame. With the flag first,
@@ -206,8 +217,9 @@
         int ms = 1480;
         // The rate of 0 in the last argument is what sends the field to the configured rate.
         const auto body = [&] { kvn_imgui_time_input_ms("t", &ms, 10000, 0.0f); };
-        EXPECT_EQ(field_text(*harness, 3, body), c.frames) << "configured " << c.configured;
-        EXPECT_EQ(field_text(*harness, 2, body), "01") << "configured " << c.configured;
+        // Seconds and frames are read together, so one frame draws the row at the new rate for both.
+        EXPECT_EQ(field_texts<2>(*harness, body, 2), (std::array<std::string, 2>{"01", c.frames}))
+            << "configured " << c.configured;
     }
 }
 
